The chapter 2 flow test claims six coins in each level, but it only compares the coin sounds of the whole run with 18. A level that gives too few coins goes unnoticed when another gives too many. The test should hold every scene the run enters to its own coin count: six in each of the three levels and none elsewhere. It should also confirm that each scene the run leaves was left by the click of the button the script taps at that frame. A failure should say which scene went wrong, so that nobody has to search the trace of the whole chapter.

The coin check counts the "sound coin on" lines of the full trace and compares the count with 18. Its message says "six coins in each level", but a sum cannot show that. The number 18 is right for the chapter as a whole and says nothing about how the coins are spread over the three levels.

Two example runs show the gap. If the levels give six, six and six coins, the sum is 18 and the check passes, as it should. If 2Level1 gives five and 2Level2 gives seven, the sum is still 18, so the check passes although its own message is false. With a count per scene, the first run still passes, while the second fails twice: once with 5 against 6 for the second scene of the run, and once with 7 against 6 for the third.

The taps have a similar weakness. The script is built from strings such as "tap btnPart2Level1", and the expected clicks are written out separately. The ordered check ends with the click on btnNextLevel at onward, but I do not think it names a click for every tap. When a scene change is checked only by its scene line, the test does not show that the tapped button caused it. For the first tap, with enter1 at 30, the trace should hold "30 click btnPart2Level1" before the first level begins, and I want the test to say so.

Both needs come down to looking at one scene at a time, so I cut the trace at its scene lines. Played is a plain struct of an exit code and a trace, and its lines, inOrder and readable functions work on whatever text it holds. If each part of the run is itself a Played, I can ask a part the same questions as the whole run without a second set of search functions. The cut looks for " scene ", which is the marker that lines("scene") builds, so the number of parts matches the number of entries in scenes.

The alternative is to count coins between frame numbers, since enter1, enter2 and the others are already known. That means parsing the frame at the start of each trace line and deciding to which side a boundary frame belongs. A click and the scene it loads share a frame, so the frame number alone cannot separate them. The order of the lines can, because the click comes first and the new scene's line follows it.

For the clicks, I let one small lambda, tap, record both the script line and the click it must produce. The level lambda uses it for the tap that loads a level, and the two direct taps, on btnLevelSelect and on the last btnNextLevel, use it as well. The expectation then cannot drift from the script: changing a button or a frame changes both. The level lambda's string parameter is itself called tap today, so I rename it to button to keep it from hiding the new lambda. The script text stays the same, because "tap " is now put in front of the button's name.

There are a few edge cases. Lines before the first scene line belong to no scene, so the cut leaves them out. For that reason I keep the total of 18, which also covers those lines, and reword its message to say what it really measures. The last scene is entered but never left, so the run has one more part than it has recorded clicks. I assert that relation before the loop, which also guarantees that the table of six coin counts is long enough for every index.

The expected counts are 0, 6, 6, 0, 6 and 0: the level select, two levels, the level select again, the third level, and the scene that follows it. The zeros matter too, because they pin down that a coin sound does not spill into a menu or into the start of the next scene. They agree with the total the test already demands and with the six coins per level that its message states.

Each pass of the loop sets a SCOPED_TRACE with the position and name of the scene, and a failed check prints only that part's readable trace. The click is looked up on its own within the part and not ordered against other events there, since the ordered check over the whole run remains in place for that. Nothing outside this test has to change.

@@ -10,24 +10,43 @@
 
 std::string at(int64_t frame, const std::string& what) { return std::to_string(frame) + " " + what; }
 
+// A run cut at its scene lines: one part for each scene entered, in order,
+// from the line of its entry up to the next one. What comes before the first
+// scene line is in no part.
+std::vector<Played> visits(const Played& run) {
+    std::vector<Played> parts;
+    std::istringstream in(run.trace);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find(" scene ") != std::string::npos) parts.push_back(Played{run.exitCode, ""});
+        if (!parts.empty()) parts.back().trace += line + "\n";
+    }
+    return parts;
+}
+
 TEST(Chapter2Flow, ThroughTheChapterFromItsPageToTheExitOfItsLastLevel) {
     auto dir = dataDirWith("chapter2", {{"yourlife", 5}, {"lvselect", 2}});
     Strings script;
+    Strings exits;  // the click that ends each visit to a scene, in order
+    auto tap = [&](int64_t frame, const std::string& button) {
+        script.push_back(at(frame, "tap " + button));
+        exits.push_back(at(frame, "click " + button));
+    };
     int64_t last = 0;
     // A level's first frame is the one after the tap that loads it.
-    auto level = [&](int64_t enter, const std::string& tap, const char* replay) {
-        script.push_back(at(enter, tap));
+    auto level = [&](int64_t enter, const std::string& button, const char* replay) {
+        tap(enter, button);
         for (auto& l : shiftedReplay(replay, enter, &last)) script.push_back(l);
         return last + 10;  // the finished level waits on its panel
     };
     const int64_t enter1 = 30;
-    const int64_t enter2 = level(enter1, "tap btnPart2Level1", "2level1-goal.txt");
-    const int64_t toPage = level(enter2, "tap btnNextLevel", "2level2-goal.txt");
-    script.push_back(at(toPage, "tap btnLevelSelect"));
+    const int64_t enter2 = level(enter1, "btnPart2Level1", "2level1-goal.txt");
+    const int64_t toPage = level(enter2, "btnNextLevel", "2level2-goal.txt");
+    tap(toPage, "btnLevelSelect");
     // Level 3's button lies on the notice that level 2's goal brings out.
     const int64_t enter3 = toPage + 30;
-    const int64_t onward = level(enter3, "tap btnPart2Level3", "2level3-goal.txt");
-    script.push_back(at(onward, "tap btnNextLevel"));
+    const int64_t onward = level(enter3, "btnPart2Level3", "2level3-goal.txt");
+    tap(onward, "btnNextLevel");
 
     Played r = play(dir, "LevelSelect", script, onward + 20);
     ASSERT_EQ(r.exitCode, 0) << r.readable();
@@ -58,7 +77,21 @@
                            at(enter3, "scene 2Level3"), "sound win on WinSound", at(onward, "click btnNextLevel")},
                           &missing))
         << "missing: " << missing << "\n" << r.readable();
-    EXPECT_EQ(r.lines("sound coin on").size(), 18u) << "six coins in each level";
+    EXPECT_EQ(r.lines("sound coin on").size(), 18u) << "coins in the whole run";
+    // Each scene by itself, so that one level's coins never make up for
+    // another's, and each one left by the button tapped in it. The run ends
+    // in the last scene.
+    const std::vector<Played> stays = visits(r);
+    ASSERT_EQ(stays.size(), scenes.size());
+    ASSERT_EQ(stays.size(), exits.size() + 1);
+    const std::vector<size_t> coins = {0, 6, 6, 0, 6, 0};
+    for (size_t i = 0; i < stays.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i + 1) + " of the run, " + scenes[i]);
+        EXPECT_EQ(stays[i].lines("sound coin on").size(), coins[i]) << stays[i].readable();
+        if (i < exits.size()) {
+            EXPECT_TRUE(stays[i].inOrder({exits[i]})) << "missing: " << exits[i] << "\n" << stays[i].readable();
+        }
+    }
     EXPECT_TRUE(r.lines("sound death on").empty()) << r.readable();
 
     auto keys = dumpStore(dir);
